When a kernel launch refuses its Types text or a value, the message says what is wrong but gives little help in fixing it. Someone who writes `float`, `F32` or `i32,f32` only gets the list of valid names. A count mismatch gives two totals without saying where the pairing runs out. A value outside its type, or a `cuMemPtr` address given as an integer, gets no hint that another type may be meant. Extend these refusals with a short pointer to the likely remedy where there is one. Keep the present wording in front, and keep accepting and refusing exactly the same input.

The refusals in this code are accurate, but they stop at the diagnosis. An unknown type name is quoted with its position and followed by the seven valid names. A count mismatch reports two totals and asks for one type name per value. A number that does not suit its type is reported with the type and, for range failures, the limits. The person reading this is working in a worksheet, so the message is probably all they have to go on, and in several cases the code already knows enough to say what to try next.

The type names are where I expect the most trouble, because `f32` and `i32` are not what a C or CUDA kernel declares. Someone copying the kernel's signature writes `float` or `int`. Upper case fails as well, because the comparison with `n.name` is exact. A comma is not a separator either, so `i32,f32` arrives as one name and is refused whole, although both of its parts are valid.

I could accept these spellings instead of explaining them, but that changes the input language of the worksheet function, and every accepted alias has to be supported from then on. The need here is a better refusal, so parsing stays strict. A separate table, `c_names`, is consulted only after the lookup in `type_names` has failed, and it only contributes a sentence to the message.

That table has to be conservative, since a wrong hint costs more than no hint. `long` and `size_t` stay out because their width depends on the platform. `unsigned` stays out because the text is split at white space, so `unsigned long long` would stop at its first word, and advising `u32` there would be wrong. These names still get the present message with nothing after it.

For a concrete case, take the text `float`. Today the message ends with `type 1 "float" is not one of i32 u32 i64 u64 f32 f64 ptr.` and leaves the match to the reader. With the change the same text is followed by `Write f32 instead.` The text `F32` gets that same sentence through the lower-case comparison, and `i32,f32` gets `Separate the names with spaces.` The separator check comes first, because a name containing a comma or semicolon can never match either table.

Lower-casing is done by hand for A to Z. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and cell text can contain such bytes. Only a local copy is changed, so the message still quotes the name as the user typed it.

For the count mismatch, the totals alone leave the user counting cells. Pairing is by position, so the first entry without a partner sits at the index equal to the smaller of the two sizes. I name that entry: the value through `element_name` and `shown`, as the other refusals do, or the type by its number and name. With three values and the types `i32 f32`, the message continues with `The first without a type is value 3 of Args,` and then the value. With one value and `i32 f32`, it continues with `The first without a value is type 2, f32.` This is only where the pairing runs out, and the forgotten entry may be earlier, so the wording claims no more than that. The index is always valid, because this branch runs only when the sizes differ and the index is used on the longer vector.

Range failures deserve a hint because the usual cause is probably a type name that does not match the kernel. For integers I look for the first integer type that holds the number, using the same half-open test that the refusal uses, so 2^63 is not credited to `i64`. A 64-bit type must not be answered with a 32-bit one, because the parameter size would then be wrong as well. Take -1 given as `u64`: today it is reported as outside the range of `u64` (0 to 2^64 - 1). With the change it also says `If the kernel declares i64 here, name that in Types.` Without the width rule, the search would have offered `i32`.

The sentence is conditional on purpose. The type must match the kernel's declaration, and moving to a wider type merely because the number fits would pass the wrong number of bytes. When no integer type holds the number, as with 1E+30, the advice is empty and the message ends as it does now. An `f32` overflow gets the same sentence with `f64`. The check itself is untouched, so NaN still passes it.

The whole-number refusal has one case worth separating. An address from `cuMemPtr` carries a half fraction, so 4096.5 listed as `u64` is refused only for not being whole, although it is a reasonable value under `ptr`. When `is_address` holds, the message adds that such an address takes `ptr`. A plain 2.5 under `i32` also satisfies that test, so the sentence begins with "If it is an address". NaN does not satisfy it, and neither does 2.25, so both keep the present text.

Each addition goes after the existing final sentence, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would have to be looked at for the cases that gain a sentence. The comment above `type_names` lists what a new type requires, and the integer candidates in `range_advice` are one more such place, so it has to mention them.

Tests should pin down the advice for `float`, `F32` and `i32,f32`, and its absence for `long`. They should cover both directions of the count mismatch, including a single value with no types, where `element_name` gives just the argument. For ranges, -1 as `u64` should lead to `i64`, 1E+19 as `i64` to `u64`, and 1E+30 as `i64` to no advice. Finally, 4096.5 as `u64` should mention `ptr`, while 2.25 should not.

@@ -28,7 +28,7 @@
 
 // Serves both ways: parsing looks up the type by name, and error messages look up the name by
 // type. A new type needs a row here, a case in the constructor or in range_of, and a place in the
-// refusal text of param_types.
+// refusal text of param_types. An integer type also needs a place in the list of range_advice.
 constexpr named_type type_names[] = {
     {"i32", param_type::i32}, {"u32", param_type::u32}, {"i64", param_type::i64}, {"u64", param_type::u64},
     {"f32", param_type::f32}, {"f64", param_type::f64}, {"ptr", param_type::ptr},
@@ -40,6 +40,39 @@
         if (n.type == t)
             return n.name;
     return "?";
+}
+
+// The advice below is a sentence that follows a refusal, with its leading space. It is conditional
+// because only the kernel's declaration decides the type, not what the number would fit.
+std::string type_advice(param_type t)
+{
+    return " If the kernel declares " + std::string(name_of(t)) + " here, name that in Types.";
+}
+
+// C names of the same types, recognised only to word a refusal. long and size_t are absent, as
+// their size depends on the platform, and so is unsigned, as more words may follow it.
+constexpr named_type c_names[] = {
+    {"int", param_type::i32},     {"int32_t", param_type::i32},  {"uint32_t", param_type::u32},
+    {"int64_t", param_type::i64}, {"uint64_t", param_type::u64}, {"float", param_type::f32},
+    {"double", param_type::f64},
+};
+
+// What to write in place of an unknown name; empty when there is no safe guess.
+std::string name_advice(std::string_view name)
+{
+    if (name.find_first_of(",;") != std::string_view::npos)
+        return " Separate the names with spaces.";
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const named_type& n : type_names)
+        if (n.name == lower)
+            return " Write " + std::string(n.name) + " instead.";
+    for (const named_type& n : c_names)
+        if (n.name == lower)
+            return " Write " + std::string(name_of(n.type)) + " instead.";
+    return "";
 }
 
 // Whole numbers from lo up to (not including) end, as the type holds them.
@@ -64,6 +97,22 @@
     default:
         return {0, 18446744073709551616.0, "0 to 2^64 - 1"};
     }
+}
+
+// Names the first integer type, no narrower than t, that holds x; empty when none does. Callers
+// have found x outside t, so t itself is never the answer.
+std::string range_advice(double x, param_type t)
+{
+    const bool wide = t == param_type::i64 || t == param_type::u64;
+    for (const param_type other : {param_type::i32, param_type::u32, param_type::i64, param_type::u64}) {
+        // -1 given as u64 must lead to i64, not to i32.
+        if (wide && (other == param_type::i32 || other == param_type::u32))
+            continue;
+        const integer_range r = range_of(other);
+        if (x >= r.lo && x < r.end)
+            return type_advice(other);
+    }
+    return "";
 }
 
 // A cuMemPtr number: the address a half further from zero.
@@ -107,7 +156,8 @@
         // The position counts from 1: in "i32 foo" the message calls foo type 2.
         if (!found)
             throw std::runtime_error(std::string(function) + ": type " + std::to_string(types.size() + 1) + " \"" +
-                                     std::string(name) + "\" is not one of i32 u32 i64 u64 f32 f64 ptr.");
+                                     std::string(name) + "\" is not one of i32 u32 i64 u64 f32 f64 ptr." +
+                                     name_advice(name));
         types.push_back(found->type);
         at = names.find_first_not_of(space, end);
     }
@@ -120,11 +170,19 @@
                              const char* function, const char* argument)
     : slots_(values.size()), pointers_(values.size() + 1, nullptr)
 {
-    if (values.size() != types.size())
+    if (values.size() != types.size()) {
+        // Pairing is by position, so the shorter list's length is the index of the first entry of
+        // the longer one that has no partner.
+        const std::size_t paired = std::min(values.size(), types.size());
+        const std::string unpaired =
+            values.size() > types.size()
+                ? "type is " + element_name(argument, paired, values.size()) + ", " + shown(values[paired])
+                : "value is type " + std::to_string(paired + 1) + ", " + std::string(name_of(types[paired]));
         throw std::runtime_error(std::string(function) + ": " + std::to_string(values.size()) + " value" +
                                  (values.size() == 1 ? "" : "s") + " in " + argument + " but " +
                                  std::to_string(types.size()) + " type" + (types.size() == 1 ? "" : "s") +
-                                 " in Types; give one type name per value.");
+                                 " in Types; give one type name per value. The first without a " + unpaired + ".");
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double x = values[i];
         const param_type t = types[i];
@@ -138,7 +196,8 @@
             // Infinity is refused here, while NaN compares false and is stored as a float NaN.
             // Checking first matters, as converting a double beyond the float range is undefined.
             if (std::fabs(x) > FLT_MAX)
-                throw refuse("is outside the range of f32 (about 3.4E+38 either side of 0).");
+                throw refuse("is outside the range of f32 (about 3.4E+38 either side of 0)." +
+                             type_advice(param_type::f64));
             const float f = static_cast<float>(x);
             std::memcpy(slot, &f, sizeof f);
             break;
@@ -162,9 +221,11 @@
             // NaN differs from itself and is refused here. Infinity equals its own truncation and
             // is caught by the range test below.
             if (x != std::trunc(x))
-                throw refuse("is not a whole number, as " + std::string(name_of(t)) + " needs.");
+                throw refuse("is not a whole number, as " + std::string(name_of(t)) + " needs." +
+                             (is_address(x) ? " If it is an address from cuMemPtr, name ptr in Types." : ""));
             if (!(x >= r.lo && x < r.end))
-                throw refuse("is outside the range of " + std::string(name_of(t)) + " (" + r.text + ").");
+                throw refuse("is outside the range of " + std::string(name_of(t)) + " (" + r.text + ")." +
+                             range_advice(x, t));
             // Signed and unsigned share the bits, so one unsigned copy serves both once the range
             // is checked. The four bytes go to the start of the slot, where the driver reads them.
             if (t == param_type::i32 || t == param_type::u32) {
